The session driver repeats itself where a session starts and ends. Both ways of starting a session carry their own copy of opening the receiver and undoing a refused start. The check that ends a session on a write failure spells out the ending three times, and the "samples kept" line for a closed raw recording is worded in two places. A fix to one copy can easily miss another. Each of these should be stated once. Refusals, log lines, problem texts and their order of precedence must stay exactly as they are for callers.

Three sequences appear more than once in this driver, and each of them has a copy at the start or the end of a session. Both Start overloads call Begin, then OpenReceiver, and if the receiver refuses they reset rotator_ and started_ before returning the refusal. CheckLog has three branches that each build a Refusal ending in "; the session ended" and then stop the session. KeepIq and Finish both loop over TakeIqClosed and build the same "samples kept" text.

The copies agree today, so this is not a wrong result that I am correcting. The risk is in the next change. The undo after a refused receiver is the clearest case: if Begin ever sets one more member, both overloads have to learn to reset it, and only one of them has a comment saying why the reset is there. An overload that forgot it would leave the driver looking started without a runner.

For the start, I let Begin open the receiver itself. Begin already takes the rotator and ut, which is what OpenReceiver depends on, and both overloads call the two functions back to back with the same ut. Begin also already returns an optional Problem that the overloads pass straight on, so a receiver refusal travels the same path as Begin's other refusals. Neither signature changes, which matters because both are declared in the header and I want to leave that alone.

The order inside Begin needs care. rotator_ has to be set before OpenReceiver runs, because that function asks the rotator whether it is present before it opens any device. started_ does not have to be set by then, so I move it after the receiver step. A refusal then only has to put rotator_ back to null. This relies on started_ being false when Begin reaches that point, which it probably is because Begin clears the previous session's state first, and I will check that before relying on it.

An alternative is a separate undo function that both overloads call. It would need a new private member in the header, and each overload would still have to remember to call it. Setting started_ only on success removes the need for most of the undo. Any refusal that comes after Begin has succeeded, such as a log file that cannot be opened, still has to reset both members itself, because by then started_ is true.

In CheckLog the guard on logProblem_ is tested in all three conditions. I test it once at the top and return, which is equivalent: with a problem already set, the first two branches are skipped today and the third condition returns. After that, one if/else chain picks the reason, and a single place builds the Refusal and stops the session. The chain keeps the present precedence, so a spectra failure comes before a raw recording problem, and that comes before the log itself. When none of them applies, the final else returns without touching anything.

Take a raw recording whose IqProblem is "No space left on device" while the spectra are fine. Today the second branch sets the text to "No space left on device; the session ended" and calls Stop if the session is running. In the new form the chain puts "No space left on device" into why, and the shared line appends the same suffix, so the text is identical. If the spectra had failed in the same second, their reason would win in both forms.

For the log itself, suppose logPath_ is "night.jsonl" and Failure gives the same words. The present code builds "cannot write the log night.jsonl: No space left on device; the session ended". The new branch builds everything up to the semicolon, and the suffix comes from the shared line. With an empty logPath_ the wording is still "the log" alone, and a missing Failure still reads "an error", because both expressions are carried over unchanged.

Re-entry is the subtle part of this function. Stop drives a last Tick, and a Tick can lead back to CheckLog. The present code is safe because logProblem_ is assigned before Stop is called. I keep that order, and the early return at the top makes the protection easier to see. The null tests on runner_, recorder_, log_ and log_->Log stay in front of each access, since Finish, for one, resets recorder_ when a session ends.

The closed-recording report becomes a small free function in the anonymous namespace that takes the runner, the recorder and ut. It needs nothing private from SessionDriver, so the header is not involved. For a base of "obs-2" with 4800000 samples, both present loops log "obs-2.sigmf-meta: 4800000 samples kept" as a "receiver" event, and the shared function does the same. In Finish the call stays between recorder_->Stop() and recorder_.reset(). This matters because stopping is what closes the recording under way, and after the reset there is nothing left to ask.

I considered merging the two Start overloads as well, but they differ in how the log is obtained and in where spectraBase_ comes from: one derives it from logPath, while the other takes it as an argument. Folding them together would need another private member or a parameter that means different things for each caller. Sharing the opening sequence gets most of the benefit, and the rest of each overload then describes its own kind of log and creates the runner on it.

Tests should pin the behaviour from outside. A Start whose receiver is refused should return that refusal from both overloads, leave Running() false and report Planned, and a later Start with a usable receiver should succeed. A log that cannot be written should end the session with exactly the text above, and a second problem should not replace the first. A session stopped while it keeps raw samples should log a single "samples kept" line for that recording.

@@ -24,6 +24,12 @@
 // Keeps the eight characters "HH:MM:SS" that follow the 11-character date part of the ISO text,
 // which is joined by a space here.
 std::string Clock(double ut) { return IsoText(ut, ' ').substr(11, 8) + " UT"; }
+
+// Logs the raw recordings closed since the last call, each with its sample count.
+void LogIqClosed(SessionRunner& runner, SpectrumRecorder& recorder, double ut) {
+    for (const auto& [base, samples] : recorder.TakeIqClosed())
+        runner.Event(ut, "receiver", base + ".sigmf-meta: " + std::to_string(samples) + " samples kept");
+}
 
 std::string Describe(const SessionPlan& plan, const PlanStep& s) {
     return plan.Observations[s.Observation].Name + ", " + s.Name;
@@ -113,6 +119,12 @@
     // With no rotator present (a dry run), reached_ is true from the start.
     reached_ = !rotator.Present();
     done_ = false;
+    // OpenReceiver asks rotator_ whether this is a dry run, so it comes after rotator_ is set. When
+    // it refuses, rotator_ is let go and started_ is still false, so Status falls back to Planned.
+    if (const std::optional<Problem> receiver = OpenReceiver(ut)) {
+        rotator_ = nullptr;
+        return receiver;
+    }
     started_ = true;
     return std::nullopt;
 }
@@ -209,20 +221,12 @@
         }
         recorder_->RecordIq(std::move(iq));
     }
-    // Recordings closed since the last call are reported with their sample counts.
-    for (const auto& [base, samples] : recorder_->TakeIqClosed())
-        runner_->Event(ut, "receiver", base + ".sigmf-meta: " + std::to_string(samples) + " samples kept");
+    LogIqClosed(*runner_, *recorder_, ut);
 }
 
 std::optional<Problem> SessionDriver::Start(SessionRotator& rotator, const std::string& logPath,
                                             double ut) {
     if (const std::optional<Problem> refused = Begin(rotator, ut)) return refused;
-    if (const std::optional<Problem> receiver = OpenReceiver(ut)) {
-        // Undoing Begin's rotator_ and started_ lets Status fall back to Planned.
-        rotator_ = nullptr;
-        started_ = false;
-        return receiver;
-    }
     // Strips ".jsonl", so "night.jsonl" gives "night". A path that is exactly ".jsonl" or lacks
     // the suffix is kept whole.
     spectraBase_ = logPath.size() > 6 && logPath.ends_with(".jsonl") ? logPath.substr(0, logPath.size() - 6) : logPath;
@@ -247,11 +251,6 @@
 std::optional<Problem> SessionDriver::Start(SessionRotator& rotator, std::FILE* out, bool csv,
                                             double ut, const std::string& spectraBase) {
     if (const std::optional<Problem> refused = Begin(rotator, ut)) return refused;
-    if (const std::optional<Problem> receiver = OpenReceiver(ut)) {
-        rotator_ = nullptr;
-        started_ = false;
-        return receiver;
-    }
     spectraBase_ = spectraBase;
     logPath_.clear();
     // A LogFile with a null File: the caller's stream is never closed here.
@@ -322,24 +321,23 @@
 
 // A log that cannot be written ends the session: nothing goes on unrecorded.
 void SessionDriver::CheckLog(double ut, double now) {
-    // Checked in order: the spectra failure, then the raw recording's problem, then the log. Only
-    // the first problem is kept in logProblem_.
-    if (!logProblem_ && runner_ && runner_->SpectraFailure()) {
-        logProblem_ = Refusal(*runner_->SpectraFailure() + "; the session ended");
-        // Stop calls Tick, which calls CheckLog again. The problem already set makes that nested
-        // call return at once.
-        if (Running()) Stop(ut, now);
+    // Only the first problem is kept in logProblem_.
+    if (logProblem_) return;
+    // Checked in order: the spectra failure, then the raw recording's problem, then the log.
+    std::string why;
+    if (runner_ && runner_->SpectraFailure()) {
+        why = *runner_->SpectraFailure();
+    } else if (recorder_ && recorder_->IqProblem()) {
+        why = *recorder_->IqProblem();
+    } else if (log_ && log_->Log && !log_->Log->Good()) {
+        const std::string where = logPath_.empty() ? std::string("the log") : "the log " + logPath_;
+        why = "cannot write " + where + ": " + log_->Log->Failure().value_or("an error");
+    } else {
         return;
     }
-    if (!logProblem_ && recorder_ && recorder_->IqProblem()) {
-        logProblem_ = Refusal(*recorder_->IqProblem() + "; the session ended");
-        if (Running()) Stop(ut, now);
-        return;
-    }
-    if (logProblem_ || !log_ || !log_->Log || log_->Log->Good()) return;
-    const std::string where = logPath_.empty() ? std::string("the log") : "the log " + logPath_;
-    logProblem_ = Refusal("cannot write " + where + ": " +
-                          log_->Log->Failure().value_or("an error") + "; the session ended");
+    // Set before Stop: its Tick can lead back here, and the problem already set makes that nested
+    // call return at once.
+    logProblem_ = Refusal(why + "; the session ended");
     if (Running()) Stop(ut, now);
 }
 
@@ -355,8 +353,7 @@
     done_ = true;
     if (recorder_) {  // the receiver let go (its thread ends within a tenth of a second)
         recorder_->Stop();
-        for (const auto& [base, samples] : recorder_->TakeIqClosed())
-            runner_->Event(ut, "receiver", base + ".sigmf-meta: " + std::to_string(samples) + " samples kept");
+        LogIqClosed(*runner_, *recorder_, ut);
         recorder_.reset();
     }
     if (const std::optional<RotatorEvent> e = rotator_->End(ut))
